The photo bin leaves empty day folders behind. When the last photo of a day is fetched back, or when a photo cannot be moved into the bin, the day's folder stays although it holds no photo, and it goes only once it counts as too old. Such a folder should disappear right after the fetch or the failed move, and emptying the bin should clear those already lying around, whatever their date. A leftover overdue note alone should not keep a folder. Folders holding anything else, and folders not named by a date, must stay, and the returned results must not change.

The bin makes one folder per day, and `put` creates it with `mkpath(day)` before it moves the photo. The opposite step is missing. `fetchBack` ends with `QFile::rename(path, place)` and returns, so the folder the photo came from is never looked at again. In `put`, `mkpath` and the rename are joined by `&&`, so when the folder is created and the rename then fails, a new empty folder remains and the caller only gets false.

`empty` does not help soon either. It decides by age alone: if the name is not a valid date, or `date.daysTo(today) <= daysKept` holds, it removes the note and continues with the next day. An empty folder from yesterday is therefore kept exactly like one full of photos. The waiting period exists to protect photos, and a folder without any has nothing to protect.

Take a bin where `2024-05-01` holds only `a.jpg`. Today `fetchBack("a.jpg")` moves the photo, returns true and leaves `2024-05-01` empty. With the new behaviour it also returns true, but the folder is gone when it returns. Likewise, `put("b.jpg", today)` with no `b.jpg` in the photo folder, on a day that has no folder yet, returns false today and leaves a new empty folder. Afterwards it still returns false, and the day folder it made is removed again.

All three methods need the same decision, so I put it into one helper in the anonymous namespace, `removeDayIfBare`, which takes the bin folder and the day. Calling `rmdir` directly would be shorter, since it refuses a folder that still has content, but it would also refuse a folder whose only content is `.ueberfaellig`. Deleting the note first and then trying `rmdir` is no better, because that would throw away the note of a day that still has photos, and with it the record of when that day was found too old. So the helper lists the entries first and touches the note only if nothing else is there. The note's file name is then needed in two functions, which is why it becomes the constant `noteName`.

The listing has to include hidden and system entries as well as subfolders. Otherwise the folder could look bare while it still holds something a user put there, and the note would be deleted for no benefit. If the listing misses something all the same, `rmdir` still fails on a folder that is not empty, so no foreign file is lost. The helper also checks that the folder name parses as an ISO date, the same test `empty` uses. A folder with another name was probably made by somebody else, and it stays even when it is empty.

In `empty` the helper runs first for each day, and if it reports that the folder is gone, the loop continues with the next one. This clears empty folders left from earlier, including recent and future ones. If the folder could not be removed, the existing age rules apply as before. The comment above the age condition needs a small correction, because it says that days up to `daysKept` days old are kept, which now holds only for folders that are not bare.

The results of `put` and `fetchBack` must not depend on the tidying. A photo that has been fetched back is a success even if its folder cannot be removed, so both methods ignore what the helper returns. One narrow risk remains if another process empties the bin between `mkpath` and the rename in `put`: the rename then fails, the photo stays in the photo folder, and `put` reports false.

A test should fetch back the only photo of a day and expect the day folder to be gone, once with and once without a `.ueberfaellig` file in it. With two photos in the folder, the first fetch must leave the folder, the other photo and the note alone. A failed `put` should leave no new day folder. For `empty`, an empty folder dated today should go, while an empty folder with a name like `sonstiges` should stay.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The file in a day's folder that notes since when the day's photos are too old.
+constexpr QStringView noteName = u".ueberfaellig";
+
+/// Removes the folder of a day from the bin if it holds nothing, or nothing but the note. True if the folder is gone.
+bool removeDayIfBare(const QDir &bin, const QString &day)
+{
+    // A folder whose name is not a date is not the bin's own and stays, even when it is empty.
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return false;
+    const QDir folder(bin.filePath(day));
+    // Hidden entries and subfolders count too, so that the note goes only together with the folder.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (!entries.isEmpty() && entries != QStringList{noteName.toString()})
+        return false;
+    QFile::remove(folder.filePath(noteName.toString()));
+    return bin.rmdir(day);
+}
 
 /// Whether it was noted long ago that the day's photos are too old; notes it when nothing is noted yet, or by a clock
 /// that was ahead.
@@ -68,7 +87,11 @@
     // Moving fails when the photo is not in the photo folder, and the photo then stays where it
     // is. mkpath also succeeds for a day folder that is already there.
     QFile::remove(target); // of the same name on the same day: only somebody else can have put it into the folder
-    return m_folder.mkpath(day) && QFile::rename(m_fotoFolder.filePath(name), target);
+    if (m_folder.mkpath(day) && QFile::rename(m_fotoFolder.filePath(name), target))
+        return true;
+    // The day folder may have been made just now, for nothing.
+    removeDayIfBare(m_folder, day);
+    return false;
 }
 
 bool MvFotoBin::fetchBack(const QString &name) const
@@ -79,7 +102,12 @@
     if (QFileInfo::exists(place))
         return true;
     const QString path = pathOf(name);
-    return !path.isEmpty() && QFile::rename(path, place);
+    if (path.isEmpty() || !QFile::rename(path, place))
+        return false;
+    // If this was the last photo of its day, the day folder goes as well. The photo is back in any
+    // case, so a folder that cannot be removed is no failure.
+    removeDayIfBare(m_folder, QFileInfo(path).dir().dirName());
+    return true;
 }
 
 QFileInfo MvFotoBin::reserve(const QString &name) const
@@ -112,10 +140,14 @@
 void MvFotoBin::empty(const QDate &today, const QSet<QString> &needed) const
 {
     for (const QString &day : days()) {
+        // A day without any photos has nothing to wait for, however recent it is.
+        if (removeDayIfBare(m_folder, day))
+            continue;
         const QDate date = QDate::fromString(day, Qt::ISODate);
         QDir folder(m_folder.filePath(day));
-        const QString note = folder.filePath(u".ueberfaellig"_s);
-        // Day folders whose names are not dates, and days at most `daysKept` days old, are kept.
+        const QString note = folder.filePath(noteName.toString());
+        // Of the others, day folders whose names are not dates, and days at most `daysKept` days
+        // old, are kept.
         // Future days are kept too, since their `daysTo` is negative.
         if (!date.isValid() || date.daysTo(today) <= daysKept) {
             QFile::remove(note); // made when the clock was ahead
